Import files with name=value lines often carry comments that begin with ";". Today one comment without "=" makes the whole file read by position, so parameters receive the comment and whole "name=value" lines as their values. A commented-out "; PIN=1" is reported as an unknown name and uses up one of the lines that are looked at. In a file with sections, a leading comment is taken for the section's name when no engine type matches. Comments should not affect the import in these cases. A list of values alone must be read as before, even where a value begins with ";".

The choice between reading by name and reading by position rests on one test in `ReadImportFile`. `NamesNothing` is true for a line without "=", and a single such line longer than one character makes the mode `Positions`. That suits a list of values, but it takes no account of a comment. A person who writes a parameter file by hand puts a note on top, and that note usually has no "=" in it.

Take three rows named PIN, Container and Type, and a file with the lines "; Token settings", "PIN=1", "Container=c" and "Type=t". Under the present lines the first line lacks "=", so the mode is `Positions` and line i goes to row i. PIN would get "; Token settings", Container would get "PIN=1", Type would get "Container=c", and `LinesLeftOut` would be 1. All three values are wrong, although the file is clear to anyone who reads it.

With the new lines the first line is a comment, the other three are `Named`, and no line outside the comments is `Bare`. `ModeOf` therefore returns `Names`, and the comment is dropped. The plan then sees three lines for three rows, so the rows get "1", "c" and "t", and `LinesLeftOut` is 0.

The second case is quieter. With "; PIN=1", "PIN=2", "Container=c" and "Type=t", every line has an "=", so the present code already reads by name. The commented-out line still counts as one of the lines, and only as many lines as there are rows are looked at. So "Type=t" is left out, and "; PIN" is reported in `UnknownNames`. Once comments are dropped, all three rows are matched and no unknown name is reported.

I want to leave that limit on the number of lines alone, because its comment says that it is kept on purpose. Dropping the comments before `PlanImport` runs solves the problem without touching it: the limit simply applies to lines that are meant for the import. Blank lines still count as they do today. It also means that `PlanImport` needs no code of its own for comments, only a remark about where they went.

The alternative would be to skip comments inside `PlanImport`. That would not help the first example, because the wrong mode is already chosen by then. It would also mix two questions, what a line is and which row it belongs to. Deciding both the mode and the dropping in `ReadImportFile` keeps the first question in one place.

The hard part is that ";" may also begin a value. A PIN or a password in a list of values can be ";abc", and such a file must still be read by position. So a leading ";" cannot mean a comment everywhere. What tells the two apart is the company that the line keeps: beside at least one name=value line, and with no other line that lacks "=", it is a comment. In a file without any name=value line it stays a value.

For a file with the single line ";abc", the present result is `Positions` with that line kept. In `ModeOf` this line sets `HasBareComments`, while `HasNames` stays false, so the result is again `Positions`, and `ReadImportFile` hands over all the lines. If some other line lacks "=", the mode is `Positions` too, and nothing is dropped, because removing a line there would move every later value up by one row.

One kind of file does change its reading by this rule: a list of values where every value but the ones with ";" in front happens to contain "=", such as "a=b" followed by ";secret". Today that is read by position, and in future it is read by name. The text alone cannot settle it, and a commented parameter file is by far the more probable meaning of those two lines, so I accept that.

I replace `IsMarked` and its two lambdas by `KindOf`, which gives each line one of four kinds. With comments in play, the mode depends on three facts about the whole file, and expressing them as several `any_of` searches with nested predicates would be hard to follow. One loop that collects the facts reads better. `KindOf` keeps the present rules: the line is trimmed first, anything shorter than two characters is `Short`, and "[" is tested before "=". `KindOf` itself pays no attention to ";", which is why `ModeOf` can still tell a comment with "=" from one without.

The section test still wins over the other two wherever the "[" line stands, because `ModeOf` returns as soon as it meets one. A line such as "; [Name]" begins with ";" after trimming, so it is no section line, just as it is none today. A lone ";" is `Short` and has no say in the mode, but `IsComment` recognises it, so it is dropped when the file is read by name.

`ReadSections` needs a small correction as well. Without a section of a known type it takes `Lines.front()` for the section's name, so a file that begins with "; mine" and continues with "[Other]" gets the section "; mine". I take the first line that is no comment instead, which gives "[Other]", exactly as if the note were not there. Taking the whole line, brackets included, is kept on purpose and stays. Dereferencing the result of the search is safe, because this function is reached only when some line begins with "[", and such a line is never a comment.

A file that consists only of commented-out pairs, such as ";a=b", is read by name today and will still be. The difference is that its lines are empty afterwards, instead of producing the unknown name ";a". The dialog already has to cope with an import that changes nothing, though how it words that for an empty list is still to be checked. The fuzz target requires that importing the same file a second time changes nothing, and that should hold, since both plans are made from the same already reduced `TImportFile`.

Tests should pin down both four-line examples with their resulting rows, `UnknownNames` and `LinesLeftOut`. They should also cover the single value ";abc" and a list such as ";abc" and "def", both by position with every line kept. An indented comment and a lone ";" beside "PIN=1" belong there too. For sections, "; mine" before "[Other]" should give the section "[Other]" with `SectionIsType` false.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of an import file into UTF-16 text, splits it into lines and picks how they
- * are read. If any line begins with "[", the file is read as sections; otherwise, if any line
- * lacks "=", it is read by position; otherwise by name. ReadSections keeps the keys of one
+ * are read. If any line begins with "[", the file is read as sections; otherwise, if any line that
+ * is no comment lacks "=", it is read by position; otherwise by name. A comment begins with ";" and
+ * is left out of what is read by name. In a file without any line name=value, ";" may as well begin
+ * a value, so a list of values alone is read by position as it is. ReadSections keeps the keys of one
  * section, preferring the first section named like an engine type. PlanImport matches the chosen
  * lines to the rows and lists only the values that differ. Imported then applies such a plan to
  * the rows it was made for.
@@ -16,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace zutools {
@@ -62,13 +65,57 @@
     return FromCodePage(Bytes);
 }
 
-// Lines of one character say nothing about what a file is.
-template <class TPredicate>
-bool IsMarked(std::u16string_view Line, TPredicate Marked) {
-    // Trimming first lets an indented "[Name]" count. Blank lines and lines such as "[" or "x"
-    // never reach Marked, so Marked may call front() safely.
+// What one line says about the file that it stands in. Comments are not told apart here: see IsComment.
+enum class TLineKind : std::uint8_t {
+    Short,   // blank or of one character: says nothing about what a file is
+    Section, // begins with "["
+    Named,   // has an "="
+    Bare,    // has none: a value alone, or a note
+};
+
+// Trimming first lets an indented "[Name]" count. Blank lines and lines such as "[" or "x" are Short,
+// so front() is safe behind the first test. "[" is tested before "=": "[a=b]" is a Section.
+TLineKind KindOf(std::u16string_view Line) {
     const std::u16string_view Trimmed = Trim(Line);
-    return Trimmed.size() > 1 && Marked(Trimmed);
+    if (Trimmed.size() < 2) return TLineKind::Short;
+    if (Trimmed.front() == u'[') return TLineKind::Section;
+    return Trimmed.find(u'=') == Trimmed.npos ? TLineKind::Bare : TLineKind::Named;
+}
+
+// Whether a line looks like a comment; a lone ";" does too. In a list of values it may be a value all
+// the same: ModeOf decides that.
+bool IsComment(std::u16string_view Line) {
+    return Trim(Line).starts_with(u';');
+}
+
+// One line that begins with "[" is enough for Section, wherever it stands. Examples for the others:
+// "; note" and "PIN=1" give Names, for the note is a comment beside a name; "; note" and "secret" give
+// Positions, for "secret" lacks "="; ";abc" alone gives Positions, for nothing in the file has a name.
+TImportMode ModeOf(const std::vector<std::u16string>& Lines) {
+    bool HasNames = false;
+    bool HasBare = false;
+    bool HasBareComments = false;
+    for (const std::u16string& Line : Lines) {
+        const TLineKind Kind = KindOf(Line);
+        if (Kind == TLineKind::Section) return TImportMode::Section;
+        if (IsComment(Line)) {
+            HasBareComments = HasBareComments || Kind == TLineKind::Bare;
+            continue;
+        }
+        HasNames = HasNames || Kind == TLineKind::Named;
+        HasBare = HasBare || Kind == TLineKind::Bare;
+    }
+    if (HasBare) return TImportMode::Positions;
+    // Without a name beside them, lines such as ";abc" are values that happen to begin with ";".
+    if (HasBareComments && !HasNames) return TImportMode::Positions;
+    return TImportMode::Names;
+}
+
+// For lines that are read by name only: by position, leaving a line out would move the values behind it
+// to other rows.
+std::vector<std::u16string> WithoutComments(std::vector<std::u16string> Lines) {
+    std::erase_if(Lines, IsComment);
+    return Lines;
 }
 
 // Compares with AnsiCompareText, ignoring case. The pointer goes into Types and is valid as long
@@ -90,8 +137,8 @@
 
 // Re-encodes the lines as UTF-8 behind a UTF-8 mark, each ended by "\n", so TSettingsText parses
 // one known encoding. Types are tried against the sections in the order Sections() gives them.
-// File.Section takes the spelling from Types, not from the file. Lines.front() relies on the
-// caller passing at least one line.
+// File.Section takes the spelling from Types, not from the file. The caller passes at least one line
+// that begins with "[", and so at least one that is no comment.
 TImportFile ReadSections(const std::vector<std::u16string>& Lines, std::span<const std::u16string> Types) {
     std::string Bytes(platform::Utf8ByteOrderMark);
     for (const std::u16string& Line : Lines) Bytes += platform::Utf16ToUtf8(Line) + "\n"; // whatever ended it
@@ -104,9 +151,9 @@
         File.SectionIsType = true;
         break;
     }
-    // Kept on purpose: without a section of a type the whole first line is taken for the section's name, so
-    // that "[Other]" names none.
-    if (!File.SectionIsType) File.Section = Lines.front();
+    // Kept on purpose: without a section of a type a whole line is taken for the section's name, so that
+    // "[Other]" names none. It is the first line that is no comment; the search always finds one.
+    if (!File.SectionIsType) File.Section = *std::ranges::find_if_not(Lines, IsComment);
     // Rebuilds name=value lines in the order of Keys(); a key without a value gets an empty value.
     // Example: "[typeb]" then "Comment=x", with Types {TypeA, TypeB}, gives Section "TypeB" and
     // Lines {"Comment=x"}.
@@ -132,20 +179,21 @@
 // Positions.
 TImportFile ReadImportFile(std::string_view Bytes, std::span<const std::u16string> Types) {
     std::vector<std::u16string> Lines = LinesOf(ImportText(Bytes));
-    const auto BeginsSection = [](std::u16string_view Line) { return Line.front() == u'['; };
-    if (std::ranges::any_of(Lines, [&](const auto& Line) { return IsMarked(Line, BeginsSection); }))
-        return ReadSections(Lines, Types);
-    const auto NamesNothing = [](std::u16string_view Line) { return Line.find(u'=') == Line.npos; };
-    const bool Positions =
-        std::ranges::any_of(Lines, [&](const auto& Line) { return IsMarked(Line, NamesNothing); });
-    return {Positions ? TImportMode::Positions : TImportMode::Names, {}, false, std::move(Lines)};
+    const TImportMode Mode = ModeOf(Lines);
+    // The settings parser wants the lines as they are; comments are its own business.
+    if (Mode == TImportMode::Section) return ReadSections(Lines, Types);
+    // Example: "; note", "PIN=1" and "; PIN=2" leave the one line "PIN=1".
+    if (Mode == TImportMode::Names) return {Mode, {}, false, WithoutComments(std::move(Lines))};
+    // By position every line is a value, also one that begins with ";".
+    return {Mode, {}, false, std::move(Lines)};
 }
 
 // Example: 5 lines and 3 rows give Count 3 and LinesLeftOut 2. By position, line i goes to row i
 // unless that row has no name. By name, the text before the first "=" is trimmed and looked up
 // ignoring case; a match needs an "=" and a named row. A later line for the same row overwrites an
 // earlier one. Any other non-blank line adds its trimmed name to UnknownNames; blank lines are
-// skipped but still count toward Count.
+// skipped but still count toward Count. Comments do not: ReadImportFile leaves them out of lines that
+// are read by name, so they neither take the place of a line behind them nor become unknown names.
 TImportPlan PlanImport(const TImportFile& File, const TCryptoParams& Rows) {
     TImportPlan Plan;
     // Kept on purpose: only as many lines as there are rows are looked at, by name too.
